A test run started with `--test` always runs `test.lua`, so trying another test script means overwriting that file. Let `--test=SCRIPT` run the named script instead, and name that script if it fails to run. Plain `--test` must keep working as it does today.

The test run has one on/off switch and one fixed script. `testMode` is true only when an argument equals `--test` exactly, the script passed to `safeRunScript` is always `TestScript`, and the fatal message has `test.lua` written into its text. An argument such as `--test=smoke.lua` does not match, so the client starts normally and runs no test script at all.

I want a single helper to decide which script a test run uses, with an empty result meaning a normal run. `testMode` can then follow from that result, so the logger's test mode and the script call cannot disagree. I prefer the `--test=SCRIPT` form to taking the argument after `--test` as the name. With a separate argument, a command line that already has another option or value after `--test` would suddenly have it treated as a script. The name goes to `safeRunScript` the same way `test.lua` does, so it should probably be resolved by the same path rules.

With `--test`, the helper finds no argument beginning with `--test=` and falls back to `hasArgument`, so `test.lua` runs and a failure still reads "Can't run test.lua". With `--test=smoke.lua`, test mode is now on, `smoke.lua` runs after the init script, and a failure reads "Can't run smoke.lua". If both forms are given, the named script wins wherever it stands. If several names are given, the first one counts. I treat `--test=` with no name as `test.lua`, because a launcher that fills in an empty variable clearly still wants a test run, not an ordinary session.

A test should pin down those cases, plus a command line with neither form, which must leave test mode off. The application also joins every argument into its startup options, so any script that looks for `--test` there will see the longer text; whether one does still has to be checked.

@@ -51,6 +51,20 @@
 bool hasArgument(const std::vector<std::string>& args, const std::string& option)
 {
     return std::find(args.begin() + 1, args.end(), option) != args.end();
+}
+
+// The script of a test run: the one named by "--test=SCRIPT", test.lua for
+// "--test" or an empty name. Empty when no test run is asked for.
+std::string findTestScript(const std::vector<std::string>& args)
+{
+    const std::string prefix = "--test=";
+    for(auto it = args.begin() + 1; it != args.end(); ++it) {
+        if(it->compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string script = it->substr(prefix.size());
+        return script.empty() ? TestScript : script;
+    }
+    return hasArgument(args, "--test") ? TestScript : std::string();
 }
 
 // The data came from "data.zip": try the archive inside the program file.
@@ -134,7 +148,8 @@
     g_healthBars.init();
     g_http.init();
 
-    const bool testMode = hasArgument(args, "--test");
+    const std::string testScript = findTestScript(args);
+    const bool testMode = !testScript.empty();
     if(testMode)
         g_logger.setTestMode(true);
 
@@ -150,8 +165,8 @@
 
     if(!luaInterface.safeRunScript(INIT_SCRIPT))
         runInitScriptFromSelf();
-    if(testMode && !luaInterface.safeRunScript(TestScript))
-        g_logger.fatal("Can't run test.lua");
+    if(testMode && !luaInterface.safeRunScript(testScript))
+        g_logger.fatal("Can't run " + testScript);
 
     splash.close();
     g_minimapManager.init();
